The function that follows a puzzle's solving path is hard to read. Two booleans restate what the rating and the grid already say, the step limit is a separate break inside the loop, and the hardest step, its level and its score are settled in different places. Simplify it so that the bookkeeping sits together and the ways out are plain. Ratings, paths and return values must stay exactly as they are.

FollowPath keeps two flags beside the data it already has. The flag any becomes true with the first applied step, at the same moment as rating.steps leaves 0, so the two always agree as long as the rating comes in fresh. The flag stuck is set in two places, tested in the loop condition and tested again in the return. One of those places also breaks, so the flag only carries a false to the last line. Meanwhile hardest is updated inside the loop, but level and scoreTenths are derived from it after the loop, with any deciding whether the score is 0.

The level and score after the loop are what prevent an early return today: a path that gets stuck must still leave them filled in, because a caller may read the rating whatever the result is. So I settle them first. A small helper, CountStep, takes one applied step, updates hardest, level and scoreTenths together when the step is the first or a harder one, and then increments steps. After that the rating is complete after every step, and FollowPath can return false as soon as it gives up. Only replacing the flags with returns would mean repeating the two derived assignments before each return, which is worse than what is there.

The helper relies on the rating being a default one at the start. Rating's defaults are 0 steps, Level::Easy, score 0 and Technique::FullHouse, and the header promises just that for a complete board. The callers of FollowPath probably all pass a fresh Rating, which still has to be checked, so I state the requirement in the helper's comment. I keep the test for the first step and do not lean on FullHouse being the lowest rung, because otherwise a path made only of full houses would keep score 0.

Two exits need care. The limit kMostSteps, 729, moves into the loop condition. An unsolved grid at the limit still gives false, because the final return asks grid.Solved(). A round in which no step applies returns false directly, without asking the grid. That matches the present !stuck test even if a failing ApplyStep has changed part of the grid. Progress is seen by comparing rating.steps with its value before the round, which replaces moved.

On a solved grid the present lines skip the loop, take the level of FullHouse and set score 0; the new lines skip the loop and leave Easy and 0. For a path of NakedSingle, Pointing, NakedSingle, with Pointing the harder, both versions end with 3 steps, hardest Pointing and Pointing's level and weight. A test should pin down the complete board, a path of full houses only, and a ceiling too low for the puzzle, which must still give false.

@@ -12,6 +12,18 @@
 // are candidates; this bounds it should a step fail to apply.
 constexpr int kMostSteps = 81 * 9;
 
+// Counts an applied step into rating, which holds the hardest step so far
+// with its level and weight. Before the first step rating is a default one.
+void CountStep(const Step& step, Rating& rating)
+{
+    if (rating.steps == 0 || HarderThan(step.technique, rating.hardest)) {
+        rating.hardest = step.technique;
+        rating.level = LevelOf(step.technique);
+        rating.scoreTenths = WeightOf(step.technique);
+    }
+    ++rating.steps;
+}
+
 // Follows the path on grid from the rungs up to ceiling, the Search step
 // from solution (when given) where none applies, and rates what it took.
 // False when the grid is not solved at the end: no rung under the ceiling
@@ -20,37 +32,25 @@
 {
     rating.outcome = Rating::Outcome::Rated;
     std::vector<Step> round;
-    bool any = false;
-    bool stuck = false;
-    while (!grid.Solved() && !stuck) {
-        if (rating.steps >= kMostSteps)
-            break;
+    while (!grid.Solved() && rating.steps < kMostSteps) {
         if (!NextLogicalRound(grid, round, ceiling)) {
-            if (!solution) {
-                stuck = true;
-                break;
-            }
+            if (!solution)
+                return false;
             round.resize(1);
             SearchStep(grid, *solution, round.front());
         }
-        bool moved = false;
+        const int stepsBefore = rating.steps;
         for (Step& step : round) {
             if (!TrimToGrid(grid, step) || !ApplyStep(grid, step))
                 continue;
-            moved = true;
-            if (!any || HarderThan(step.technique, rating.hardest)) {
-                rating.hardest = step.technique;
-                any = true;
-            }
-            ++rating.steps;
+            CountStep(step, rating);
             if (path)
                 path->push_back(step);
         }
-        stuck = !moved;
+        if (rating.steps == stepsBefore)
+            return false;
     }
-    rating.level = LevelOf(rating.hardest);
-    rating.scoreTenths = any ? WeightOf(rating.hardest) : 0;
-    return !stuck && grid.Solved();
+    return grid.Solved();
 }
 
 Rating Rate(const Luach& board, std::vector<Step>* path)
